The selection form keeps its own three-way result type, which says the same thing as the outcome the name search and the candidate screen already return. A conversion function translates one into the other, and `selectIndividual` then needs a switch nested in an endless loop to act on it. A reader has to learn two vocabularies for one decision and check that they line up. Please have the form work with a single set of outcomes from start to finish, with a plain loop over rounds. What `selectIndividual` returns and when it closes the database must stay as they are.

The file has two enumerations for one decision. `FormOutcome` has `Chosen`, `Restart` and `Quit`, while `SearchOutcome`, which `searchByName` and `confirmTypedRin` return, has `Chosen`, `SearchAgain` and `Quit`. `outcomeOf` maps each value to its counterpart and does nothing else. `SearchAgain` is declared with the meaning that the form starts again, which is exactly what `Restart` stands for here.

The duplication costs more than the enum line. Both paths through a round have to wrap their call in `outcomeOf`, and `confirmRin` mixes the two vocabularies: a RIN outside the range returns `FormOutcome::Restart` directly, while a confirmed or refused candidate goes through the conversion. Anyone following a refused candidate back to the form has to read the mapping first to learn that nothing is changed on the way.

I keep `SearchOutcome` and drop `FormOutcome`. The opposite choice would mean changing what the name search returns, which reaches outside this file for no gain. Reusing `Selection`, the public result, does not work either, because it has only `Chosen` and `Quit` and so cannot say that another round is needed. That third value is internal to the form and should not leak to callers.

With one type, `confirmRin` and `runFormOnce` return `SearchOutcome`, and the results of `confirmTypedRin` and `searchByName` pass straight through. The out-of-range branch returns `SearchOutcome::SearchAgain`. The name fits a little less obviously there, since no search has taken place, so I put a short comment above `runFormOnce` saying that this value asks for another round wherever it comes from.

The second awkward spot is `selectIndividual`. It has a switch inside `for (;;)`, and the restart case needs a comment to explain that its `break` leaves the switch and not the loop. The logic is really a loop that repeats while the outcome is `SearchAgain`, followed by one decision between chosen and quit. I write it that way: `outcome` starts as `SearchAgain`, so the first round always runs, and the loop condition says when another one follows. A `do` loop would serve as well, but it needs `outcome` declared before the body without a meaningful value, and I prefer to have it initialised.

Take a typed RIN of 251 with a highest RIN of 250. Today `input.rin > input.highestRin` is true, so `showOutOfRange` runs, `confirmRin` returns `FormOutcome::Restart`, the switch breaks and the endless loop begins a new round. Afterwards the same comparison calls `showOutOfRange` with the same arguments, `confirmRin` returns `SearchOutcome::SearchAgain`, and the `while` condition holds, so a new round begins. With RIN 250 the comparison is false in both forms, and the record is read from position 251.

Now take a user who quits from the name search. Today `searchByName` returns `SearchOutcome::Quit`, `outcomeOf` breaks out of its switch and returns `FormOutcome::Quit`, and the quit case sets location 14720, closes the database and returns `Selection::Quit` with RIN 0. Afterwards the `Quit` value ends the loop unconverted, the check for `Chosen` fails, and the same three statements run in the same order. An accepted candidate still returns `Selection::Chosen` with `input.rin` before any close, so the database stays open in that case, and I keep the comment that points this out.

The price is that a switch without a default lets the compiler warn when an enumerator is added, and the new loop has no such check. I accept that. Three values are all this form can act on, and an outcome that is neither `SearchAgain` nor `Chosen` falls to the quit path, which is also where `outcomeOf` sends anything it does not handle. If a fourth outcome ever appears, its author has to visit `selectIndividual` in any case.

The signature of `selectIndividual` is untouched, and so are the two values of `Selection`. The descendant chart, the name search bench and the test fixture all call it with a session, a database and a title and take a `SelectionResult`, so they compile and behave as before. The types and functions I touch otherwise sit in the file's unnamed namespace, so no other file can depend on them. No new include is needed, because `SearchOutcome` is already used here.

No behaviour changes, so existing tests of the form should pass as they are. The cases worth pinning down are those that cross the places I touch: an out-of-range RIN followed by a valid one, which must end in `Chosen` with the second RIN; a refused candidate followed by quitting, which must give `Selection::Quit` with RIN 0 and a closed database; and a candidate accepted in the first round. I still have to check which of these the current tests already cover.

@@ -17,8 +17,6 @@
 namespace kelbra {
 
 namespace {
-
-enum class FormOutcome { Chosen, Restart, Quit };
 
 struct Field {
   int row = 0;
@@ -122,32 +120,22 @@
   waitForAnyKey(session.console);
 }
 
-FormOutcome outcomeOf(SearchOutcome outcome) {
-  switch (outcome) {
-    case SearchOutcome::Chosen:
-      return FormOutcome::Chosen;
-    case SearchOutcome::SearchAgain:
-      return FormOutcome::Restart;
-    case SearchOutcome::Quit:
-      break;
-  }
-  return FormOutcome::Quit;
-}
-
-FormOutcome confirmRin(Session& session, Database& database, const SelectionInput& input) {
+SearchOutcome confirmRin(Session& session, Database& database, const SelectionInput& input) {
   // Checked before the read, because the RIN picks the record: RIN 1 is read from record 2. With a
   // highest RIN of 250, 250 reads record 251 and 251 is refused.
   if (input.rin < 1 || input.rin > input.highestRin) {
     showOutOfRange(session, input.highestRin);
-    return FormOutcome::Restart;
+    return SearchOutcome::SearchAgain;
   }
   session.at(10480);
   const IndividualRecord record = readIndividual(database.individuals(), input.rin + 1);
-  return outcomeOf(confirmTypedRin(session, database, input, record));
+  return confirmTypedRin(session, database, input, record);
 }
 
-FormOutcome runFormOnce(Session& session, Database& database, std::string_view title,
-                        SelectionInput& input) {
+// One round of the form. SearchAgain asks for another round, whether it comes from the name
+// search, from a refused candidate or from a RIN out of range.
+SearchOutcome runFormOnce(Session& session, Database& database, std::string_view title,
+                          SelectionInput& input) {
   session.at(10280);
   // A restart can arrive with the files still open, for instance after a name search or an
   // out-of-range RIN.
@@ -160,27 +148,22 @@
   openSelectionFiles(session, database, input);
   // The text decides, not rin, which can be 0 even when something was typed.
   if (!input.rinText.empty()) return confirmRin(session, database, input);
-  return outcomeOf(searchByName(session, database, input));
+  return searchByName(session, database, input);
 }
 
 }  // namespace
 
 SelectionResult selectIndividual(Session& session, Database& database, std::string_view title) {
   SelectionInput input;
-  for (;;) {
-    switch (runFormOnce(session, database, title, input)) {
-      case FormOutcome::Chosen:
-        // The database is left open here, unlike on Quit.
-        return {Selection::Chosen, input.rin};
-      case FormOutcome::Quit:
-        session.at(14720);
-        database.closeAll();
-        return {Selection::Quit, 0};
-      case FormOutcome::Restart:
-        // Leaves only the switch, so the loop starts a new round.
-        break;
-    }
+  SearchOutcome outcome = SearchOutcome::SearchAgain;
+  while (outcome == SearchOutcome::SearchAgain) {
+    outcome = runFormOnce(session, database, title, input);
   }
+  // The database is left open here, unlike on Quit.
+  if (outcome == SearchOutcome::Chosen) return {Selection::Chosen, input.rin};
+  session.at(14720);
+  database.closeAll();
+  return {Selection::Quit, 0};
 }
 
 }  // namespace kelbra
